The stored layout of a fixed-size property value is spelled out separately for its size, for writing and for reading, and auto-numbers repeat it once more. In the same way, ReadBufferSize and FillReadBuffer each work out for themselves which entries a read returns and where the data area starts. These copies agree today only because someone keeps them in step, and a slip would make a record unreadable or a buffer wrongly sized. Describe each of these two layouts once and have the code that depends on it follow that description. Stored bytes, read buffers and results must stay exactly as they are.

The store has two layouts that several functions have to agree on. One is the stored form of a fixed-size value: which member of CEVALUNION it uses, how many bytes it takes and in what order. The other is the read buffer: one CEPROPVAL per returned property, followed by the text and blob bytes. Neither is described in one place, so I want to give each a single description and derive the rest from it.

For the fixed-size values, the same eight types appear in three switches. FixedSizeOf says that CEVT_FILETIME takes 8 bytes, StoredValueBytes writes the low and then the high DWORD, and FillValue loads them from offsets 0 and 4. SetAutoNumbers adds a fourth copy for CEVT_AUTO_I4, because it writes a 32-bit field by hand instead of going through StoredValueBytes. Nothing ties these copies together except careful editing.

The present code is correct, so this is about what the next change can break. Suppose a new fixed type gets a size in FixedSizeOf but is forgotten in StoredValueBytes. That switch has no default, so the function would quietly return an empty string. The decoder would then probably refuse the stored record, because the size does not match the type, and the mistake would show up at a later read rather than at the write that caused it. If FillValue were the one forgotten, the caller would get a zeroed value and no error at all.

The read side has the same weakness. ReadBufferSize and FillReadBuffer both branch on whether wanted is null, both loop over either the properties or the wanted ids, and both call FindView. The filling code also computes the start of the data area from the entry count, which has to match the count the sizing code multiplied by sizeof(CEPROPVAL). The buffer is right only as long as both functions select the same properties.

For the values I will use one function template, VisitFixedFields, that holds the only switch over the fixed types. It hands each field of the union to a pass object in stored order and returns false for any other type. Three small passes do the work: FieldSizer adds up bytes, FieldStorer writes little-endian fields, and FieldLoader reads them back and moves forward as it goes. The size is then a consequence of the fields, and the read order is the write order by construction.

I considered a table with a size and a member offset per type, but it fits poorly here. CEVT_FILETIME is two DWORDs, CEVT_R8 is copied through its bit pattern, and the integers differ in signedness, so such a table would need special cases or function pointers. I would also rather not copy the union member's raw bytes, because the current loads and stores do not depend on the host's byte order. Passing typed references keeps that property, and the passes are small enough for the compiler to inline.

Text and blobs stay in the switches of FillValue and StoredValueBytes. They carry a pointer and a length, and reading them consumes space in the data area, so forcing them through the same field interface would make each pass carry operations it has no use for. After the fixed types are handled, those two switches contain only CEVT_LPWSTR, CEVT_BLOB and CEVT_STREAM. FixedSizeOf still answers 0 for these three and -1 for a type the store does not keep, so whatever relies on those two answers sees no difference.

CEVT_R8 deserves care, since its code changes shape. StoredValueBytes currently splits the 64 bits into two PutU32LE calls with the low half first, whereas FieldStorer will call PutU64LE once. ByteWriter emits the least significant byte first for any width, so the eight bytes are identical. The value 1.0 has the bits 0x3FF0000000000000, and both ways store 00 00 00 00 00 00 F0 3F.

A file time shows the round trip. With dwLowDateTime 0x89ABCDEF and dwHighDateTime 0x01234567, the present code stores EF CD AB 89 67 45 23 01, and FillValue reads the halves back from offsets 0 and 4. Under VisitFixedFields the low field and then the high field go to FieldStorer, which gives the same bytes. FieldLoader reads the first four bytes, advances by 4 and reads the rest, so both halves return unchanged, and FieldSizer arrives at 8 from the same two fields.

Signed values need an explicit cast in each direction, as today. A CEVT_I2 of -2 is stored as FE FF, because the field is cast to uint16_t before it is written. On the way back, FieldLoader casts the loaded unit to the type of the referenced member, which is short for iVal, and gives -2 again. FillValue still clears the whole union first, so the parts that a small type leaves unset remain zero.

SetAutoNumbers can then ask StoredValueBytes for the bytes of a CEVT_AUTO_I4 value whose lVal is the number. The cast from DWORD to long and back to uint32_t keeps all 32 bits, including a number with the top bit set. The bytes are the same for every auto-number property in the record, so they are computed once before the loop, and each matching property still receives its own copy.

For the read buffer I will add VisitReadEntries, which calls back once per entry in buffer order, and ReadEntryCount, which gives the length of the array. With wanted null, the walk passes every stored property directly and does not look it up by id. That matters because FindView always returns the first match, so a lookup would return the first property twice if a record held the same id twice. With a wanted list, the callback receives the wanted id and a null pointer when the record lacks it.

Take three wanted ids of which only one exists, the text "ab". ReadBufferSize gives 3 * sizeof(CEPROPVAL) plus 8 bytes now, and it will give the same through the walk, since the two missing entries add no data. FillReadBuffer still starts the data area after the third CEPROPVAL and leaves each missing id in its position with CEDB_PROPNOTFOUND set. An id listed twice is still counted twice and filled twice. The return value also stays the same, being the entry count cast to WORD.

The signatures in the header do not change. Sort keys are also built from StoredValueBytes, so its output has to stay byte for byte the same, not merely readable by the matching loader. A test should pin the exact bytes of each fixed type, including a negative CEVT_I2 and a CEVT_R8, and check that reading them returns the original member. For reads, it should cover a null wanted list, a missing id, a repeated id, and text next to a blob, and check that the last data pointer stays within the size that ReadBufferSize reports.

@@ -7,6 +7,9 @@
  * FillReadBuffer writes fits what ReadBufferSize counted. Views borrow their bytes, so the blob or
  * list they came from must outlive them. OwnedProperties copies the bytes out when a record is to
  * be changed.
+ *
+ * Two layouts are described once and shared by everything that depends on them: VisitFixedFields
+ * has the stored fields of the fixed-size types, and VisitReadEntries has the entries of a read.
  */
 #include "platform/store/property_list.h"
 
@@ -29,27 +32,103 @@
 // multiples of 8 from the start of the data area.
 constexpr size_t kDataAlignment = 8;
 
+// The stored layout of the fixed-size value types: hands each field of the value to the pass, in
+// stored order, and gives false for any other type. Sizes, writing and reading all come from here,
+// so a new fixed-size type needs its case only in this switch. Value is CEVALUNION, or const
+// CEVALUNION for a pass that does not change it.
+template <class Value, class Pass>
+bool VisitFixedFields(WORD type, Value& val, Pass& pass)
+{
+    switch (type) {
+    case CEVT_I2:
+        pass.U16(val.iVal);
+        return true;
+    case CEVT_UI2:
+        pass.U16(val.uiVal);
+        return true;
+    case CEVT_I4:
+    case CEVT_AUTO_I4:
+        pass.U32(val.lVal);
+        return true;
+    case CEVT_UI4:
+        pass.U32(val.ulVal);
+        return true;
+    case CEVT_BOOL:
+        pass.U32(val.boolVal);
+        return true;
+    case CEVT_R8:
+        pass.F64(val.dblVal);
+        return true;
+    case CEVT_FILETIME:
+        pass.U32(val.filetime.dwLowDateTime);
+        pass.U32(val.filetime.dwHighDateTime);
+        return true;
+    }
+    return false;
+}
+
+// Adds up the stored bytes of the fields; their values are not read.
+struct FieldSizer {
+    int size = 0;
+
+    template <class T>
+    void U16(const T&) { size += 2; }
+    template <class T>
+    void U32(const T&) { size += 4; }
+    void F64(const double&) { size += 8; }
+};
+
+// Appends the fields to a writer, little-endian.
+struct FieldStorer {
+    ByteWriter* w;
+
+    template <class T>
+    void U16(const T& field) { w->PutU16LE(static_cast<uint16_t>(field)); }
+    template <class T>
+    void U32(const T& field) { w->PutU32LE(static_cast<uint32_t>(field)); }
+    void F64(const double& field)
+    {
+        uint64_t bits = 0;
+        std::memcpy(&bits, &field, sizeof(bits));
+        w->PutU64LE(bits);
+    }
+};
+
+// Reads the fields back from stored bytes whose size has been checked against the type.
+struct FieldLoader {
+    const uint8_t* from;
+
+    template <class T>
+    void U16(T& field)
+    {
+        field = static_cast<T>(ce::LoadU16LE(from));
+        from += 2;
+    }
+    template <class T>
+    void U32(T& field)
+    {
+        field = static_cast<T>(ce::LoadU32LE(from));
+        from += 4;
+    }
+    void F64(double& field)
+    {
+        // The low half comes first, as PutU64LE writes it.
+        uint64_t bits = ce::LoadU32LE(from) | (static_cast<uint64_t>(ce::LoadU32LE(from + 4)) << 32);
+        std::memcpy(&field, &bits, sizeof(bits));
+        from += 8;
+    }
+};
+
 // Byte size of a fixed-size value type, 0 for the variable ones, -1 for a
 // type the store does not keep.
 inline int FixedSizeOf(WORD type)
 {
-    switch (type) {
-    case CEVT_I2:
-    case CEVT_UI2:
-        return 2;
-    case CEVT_I4:
-    case CEVT_UI4:
-    case CEVT_BOOL:
-    case CEVT_AUTO_I4:
-        return 4;
-    case CEVT_R8:
-    case CEVT_FILETIME:
-        return 8;
-    case CEVT_LPWSTR:
-    case CEVT_BLOB:
-    case CEVT_STREAM:
+    const CEVALUNION val = {};
+    FieldSizer sizer;
+    if (VisitFixedFields(type, val, sizer))
+        return sizer.size;
+    if (type == CEVT_LPWSTR || type == CEVT_BLOB || type == CEVT_STREAM)
         return 0;
-    }
     return -1;
 }
 
@@ -98,6 +177,28 @@
     return nullptr;
 }
 
+// The number of CEPROPVALs at the start of a read buffer; the data area follows them.
+size_t ReadEntryCount(const PropertyViews& properties, const CEPROPID* wanted, WORD wantedCount)
+{
+    return wanted ? wantedCount : properties.size();
+}
+
+// Calls entry(id, property) for each CEPROPVAL of a read buffer, in order: every stored property
+// when wanted is null, otherwise one per wanted id, with a null property for an id that the record
+// lacks. Sizing and filling both walk the entries here, so they always see the same ones.
+template <class Entry>
+void VisitReadEntries(const PropertyViews& properties, const CEPROPID* wanted, WORD wantedCount,
+                      Entry entry)
+{
+    if (!wanted) {
+        for (const PropertyView& p : properties)
+            entry(p.id, &p);
+        return;
+    }
+    for (WORD i = 0; i < wantedCount; ++i)
+        entry(wanted[i], FindView(properties, wanted[i]));
+}
+
 // A value's bytes, eight at a time: every read copies every value, and for
 // values this short the C runtime's copy costs more than the copying.
 void CopyValueBytes(const uint8_t* from, uint32_t bytes, uint8_t* to)
@@ -135,33 +236,11 @@
     // Clears the whole union, so the parts a smaller type leaves unset hold no stale bytes from
     // the caller's buffer.
     std::memset(&out->val, 0, sizeof(out->val));
-    switch (TypeFromPropID(p.id)) {
-    case CEVT_I2:
-        out->val.iVal = static_cast<short>(ce::LoadU16LE(p.data));
-        break;
-    case CEVT_UI2:
-        out->val.uiVal = ce::LoadU16LE(p.data);
-        break;
-    case CEVT_I4:
-    case CEVT_AUTO_I4:
-        out->val.lVal = static_cast<long>(ce::LoadU32LE(p.data));
-        break;
-    case CEVT_UI4:
-        out->val.ulVal = ce::LoadU32LE(p.data);
-        break;
-    case CEVT_BOOL:
-        out->val.boolVal = static_cast<BOOL>(ce::LoadU32LE(p.data));
-        break;
-    case CEVT_R8: {
-        // Reads the low half first, matching the order that StoredValueBytes writes.
-        uint64_t bits = ce::LoadU32LE(p.data) | (static_cast<uint64_t>(ce::LoadU32LE(p.data + 4)) << 32);
-        std::memcpy(&out->val.dblVal, &bits, sizeof(bits));
-        break;
-    }
-    case CEVT_FILETIME:
-        out->val.filetime.dwLowDateTime = ce::LoadU32LE(p.data);
-        out->val.filetime.dwHighDateTime = ce::LoadU32LE(p.data + 4);
-        break;
+    WORD type = TypeFromPropID(p.id);
+    FieldLoader loader{p.data};
+    if (VisitFixedFields(type, out->val, loader))
+        return;
+    switch (type) {
     case CEVT_LPWSTR: {
         auto* text = reinterpret_cast<wchar_t*>(*data);
         CopyTextUnits(p.data, p.size, text);
@@ -189,34 +268,10 @@
 std::string StoredValueBytes(WORD type, const CEVALUNION& val)
 {
     ByteWriter w;
+    FieldStorer storer{&w};
+    if (VisitFixedFields(type, val, storer))
+        return w.Take();
     switch (type) {
-    case CEVT_I2:
-        w.PutU16LE(static_cast<uint16_t>(val.iVal));
-        break;
-    case CEVT_UI2:
-        w.PutU16LE(val.uiVal);
-        break;
-    case CEVT_I4:
-    case CEVT_AUTO_I4:
-        w.PutU32LE(static_cast<uint32_t>(val.lVal));
-        break;
-    case CEVT_UI4:
-        w.PutU32LE(val.ulVal);
-        break;
-    case CEVT_BOOL:
-        w.PutU32LE(static_cast<uint32_t>(val.boolVal));
-        break;
-    case CEVT_R8: {
-        uint64_t bits = 0;
-        std::memcpy(&bits, &val.dblVal, sizeof(bits));
-        w.PutU32LE(static_cast<uint32_t>(bits));
-        w.PutU32LE(static_cast<uint32_t>(bits >> 32));
-        break;
-    }
-    case CEVT_FILETIME:
-        w.PutU32LE(val.filetime.dwLowDateTime);
-        w.PutU32LE(val.filetime.dwHighDateTime);
-        break;
     case CEVT_LPWSTR:
         for (const wchar_t* p = val.lpwstr; p && *p; ++p)
             w.PutU16LE(static_cast<uint16_t>(*p));
@@ -356,12 +411,12 @@
 // Every CEVT_AUTO_I4 property in the record gets the same number.
 void SetAutoNumbers(PropertyList* properties, DWORD number)
 {
+    CEVALUNION val = {};
+    val.lVal = static_cast<long>(number);
+    const std::string stored = StoredValueBytes(CEVT_AUTO_I4, val);
     for (Property& p : *properties) {
-        if (TypeFromPropID(p.id) != CEVT_AUTO_I4)
-            continue;
-        ByteWriter w;
-        w.PutU32LE(number);
-        p.data = w.Take();
+        if (TypeFromPropID(p.id) == CEVT_AUTO_I4)
+            p.data = stored;
     }
 }
 
@@ -370,46 +425,35 @@
 // gives 3 * sizeof(CEPROPVAL) + Aligned(4 + 2), which is 8 bytes of data.
 size_t ReadBufferSize(const PropertyViews& properties, const CEPROPID* wanted, WORD wantedCount)
 {
-    size_t size = 0;
-    if (!wanted) {
-        size = properties.size() * sizeof(CEPROPVAL);
-        for (const PropertyView& p : properties)
-            size += DataSizeOf(p);
-        return size;
-    }
-    size = wantedCount * sizeof(CEPROPVAL);
-    for (WORD i = 0; i < wantedCount; ++i) {
-        if (const PropertyView* p = FindView(properties, wanted[i]))
+    size_t size = ReadEntryCount(properties, wanted, wantedCount) * sizeof(CEPROPVAL);
+    VisitReadEntries(properties, wanted, wantedCount, [&](CEPROPID, const PropertyView* p) {
+        if (p)
             size += DataSizeOf(*p);
-    }
+    });
     return size;
 }
 
 WORD FillReadBuffer(const PropertyViews& properties, const CEPROPID* wanted, WORD wantedCount,
                     uint8_t* buffer)
 {
-    auto* values = reinterpret_cast<CEPROPVAL*>(buffer);
-    if (!wanted) {
-        // The data area starts right after the array, where ReadBufferSize counted it.
-        uint8_t* data = buffer + properties.size() * sizeof(CEPROPVAL);
-        for (size_t i = 0; i < properties.size(); ++i)
-            FillValue(properties[i], &values[i], &data);
-        return static_cast<WORD>(properties.size());
-    }
-    uint8_t* data = buffer + wantedCount * sizeof(CEPROPVAL);
-    for (WORD i = 0; i < wantedCount; ++i) {
-        if (const PropertyView* p = FindView(properties, wanted[i])) {
-            FillValue(*p, &values[i], &data);
+    size_t count = ReadEntryCount(properties, wanted, wantedCount);
+    auto* value = reinterpret_cast<CEPROPVAL*>(buffer);
+    // The data area starts right after the array, where ReadBufferSize counted it.
+    uint8_t* data = buffer + count * sizeof(CEPROPVAL);
+    VisitReadEntries(properties, wanted, wantedCount, [&](CEPROPID id, const PropertyView* p) {
+        if (p) {
+            FillValue(*p, value, &data);
         } else {
             // A missing property keeps its place in the caller's order as a zeroed entry flagged
             // CEDB_PROPNOTFOUND. A wanted id listed twice is filled twice, and its data space was
             // also counted twice.
-            std::memset(&values[i], 0, sizeof(CEPROPVAL));
-            values[i].propid = wanted[i];
-            values[i].wFlags = CEDB_PROPNOTFOUND;
+            std::memset(value, 0, sizeof(CEPROPVAL));
+            value->propid = id;
+            value->wFlags = CEDB_PROPNOTFOUND;
         }
-    }
-    return wantedCount;
+        ++value;
+    });
+    return static_cast<WORD>(count);
 }
 
 }  // namespace store
